When a game rejects its board, NouvellePartie goes back to the very beginning. Every rejected board saves the options and the whole score file again, resets the side panels again and reads the clock for a seed that is overwritten at once. The closing steps are then repeated once per rejection. Starting a game should save, prepare the panels and start the score clock once, and only the seeding, the parameters and the board itself should be tried again. The resulting board, the count of attempts and what the window shows must stay the same. The stages of a new game should also be readable separately.

NouvellePartie does two different jobs in one loop. One job is to set the scene: unlock the board, record the chosen puzzle, save, show the side panels, stop the timers. The other is to find a board the game accepts, by seeding the generator and asking jeu->Preparer. Only the second job depends on NbTentatives, yet PreparerPanneaux is the first call inside the for loop, so a rejected board brings all of the first job back.

The expensive part is SauverOptions. It does not write only a few settings: it also writes the whole score file, which holds ten places for 500 puzzles of five games at 16 bytes each, so 400,000 bytes. Nothing it saves has changed between two passes, because NumeroTableau and TypeJeu are the same and a rejection raises only NbTentatives. The save belongs before the loop, once per game.

The end of the function has the matching oddity. The loop counts its rejections in rejets, and after the normal DemarrerPartie a second loop calls DemarrerPartie that many more times. Each extra call sets Score to ScoreDeDepart again, prepares the same texts, shows the same goal and activates a timer that the first call has already activated. The player gains nothing from it, so rejets and its loop can both go.

There is a smaller leftover in the seeding. Each pass calls SeedFromMillisecondes with the time of day, and the next line calls Seed with PuzzleSeed. Seed assigns the whole state of the generator, so the first seed never reaches a draw. The generator's own header says that the time of day serves only the random puzzle choice. I drop the call from the board's seeding and keep it in TableauAuHasard, where the choice really depends on it.

Take TypeJeu 4 and NumeroTableau 12 with NbTentatives at 0, and suppose the game rejects its first two boards. PuzzleSeed gives 4 * 500 + 12, so the seeds tried are 2012, 2013 and 2014. Under the present lines PreparerPanneaux runs three times, so there are three saves, the clock is read three times, and DemarrerPartie runs three times. Under the new lines the seeds are still 2012, 2013 and 2014 and TentativesPartie still ends at 2, but there is one save, no clock reading and one DemarrerPartie.

When the first board is accepted, the case is simpler. The loop makes one pass today and rejets stays 0, so the save and the closing steps already happen once. The new sequence does the same things in the same order, apart from the time-of-day seed that was overwritten anyway. The gain therefore lies entirely in the rejected boards, and the ordinary path keeps its behaviour.

I considered keeping the loop as it is and guarding the save with a test that NbTentatives is 0. That would be a smaller change, but it would leave the panels, the timers and the repeated closing steps in place, and the loop would need a condition to explain which of its lines count on a retry. It would also trust NbTentatives to be 0 on entry. Separating the stages makes the answer visible in the structure: whatever is inside TirerPlateau is repeated, and whatever is outside it is not.

ParametresPartie has to stay inside the repeated part. A game may draw its parameters from the generator, as the magic square does with ParamCarre, and those draws come right after the seeding. Moving the call out of the loop would leave a second board with the parameters of the first and shift every later draw. Its signature stays as it is too, because test support code calls it directly.

The rest of NouvellePartie then divides naturally. ConstruirePlateau lays out the accepted board and runs Construire, DessinerPlateau does the first full redraw, and CompterCasesEnJeu returns the number of cells whose state is not -2. I keep their order, because Construire comes after the layout and the redraw needs the built grids. TentativesPartie still takes NbTentatives after Construire, and NbTentatives goes back to 0 at the same point as before.

PreparerPanneaux is itself a mixture, so I split it along the same idea. EnregistrerChoix unlocks and saves, PreparerPanneauxTableau handles the puzzle's panels, MarquerJeuEnCours colours the game panels, and ReinitialiserPartie stops the timers and sets ClavierActif and MursADessiner. The "<<" and ">>" panels follow one rule written twice, so PreparerPas carries it for both. The conditions are unchanged: puzzle 1 disables the first panel and NumeroTableauMax disables the second.

With an unknown type, JeuDe returns nullptr. Today the loop then skips Preparer and leaves on its first pass. TirerPlateau returns at once in the same case, after the seeding and ParametresPartie, which sets a board of 0 by 0. The functions that receive jeu keep their null checks, so the layout and the redraw still run without a game, and the count of cells is 0.

One assumption deserves a check. Today PartieTerminee, ClavierActif, MursADessiner and the timers are reset before every attempt, and afterwards they are reset only before the first. This is safe as long as no game's Preparer changes them when it refuses a board. Preparer is meant to build what comes before the layout, so it probably leaves them alone, but each implementation should be read with that question in mind.

Front ends should see little of this. The window's panels and the puzzle moves still reach NouvellePartie through the same functions with the same signatures. What a front end may notice is fewer calls through its ports: MillisecondesDuJour is no longer asked for a board's seed, and any timer notice that the repeated activation produced comes once. The timer is enabled at the end either way.

A useful test takes a puzzle whose first board is rejected. It should check that TentativesPartie is above 0, that NbTentatives is back at 0, that Score is 5000 and that timerScore is enabled with Demarrages raised by one. It should also compare Valeur and Etat with a board built by hand from the accepted seed. A ports object that counts calls to MillisecondesDuJour can pin that NouvellePartie makes none, while TableauAuHasard makes one.

@@ -1,8 +1,10 @@
 /*
- * Starts a game and routes the player's input to the game in play. NouvellePartie resets the
- * panels and options, seeds the generator and sets the board size and parameters, retrying while
- * the game rejects its board. It then lays out and draws the board, counts the cells in play and
- * starts the score clock; the puzzle moves change NumeroTableau before calling it. The mouse,
+ * Starts a game and routes the player's input to the game in play. NouvellePartie first saves the
+ * choice and resets the panels, the timers and the locks, once a game. TirerPlateau then seeds
+ * the generator and sets the board size and parameters, and is the only stage that repeats, with
+ * the next seed, while the game rejects its board. The accepted board is laid out, built and
+ * drawn, its cells in play are counted and the score clock starts; the puzzle moves change
+ * NumeroTableau before calling NouvellePartie. The mouse,
  * wall, key and timer handlers check that a game is known, then pass the game's answer to
  * Poursuivre, which runs the end test when asked.
  */
@@ -21,6 +23,7 @@
 
 namespace cogitelle {
 
+// Runs again for each seed tried: a game may take the seed's first draws for its parameters.
 void ParametresPartie(Contexte& c)
 {
     GameState& g = c.etat;
@@ -38,44 +41,67 @@
 
 namespace {
 
-void PreparerPanneaux(Contexte& c)
-{
-    GameState& g = c.etat;
-    Controles& k = c.controles;
-    // Unlocks the board, then records the puzzle and the type in play as the chosen ones before
-    // the options are saved.
+// Unlocks the board, then records the puzzle and the type in play as the chosen ones before the
+// options are saved. The save writes the whole score file too, so a new game comes here once,
+// however many boards are rejected after it.
+void EnregistrerChoix(Contexte& c)
+{
+    GameState& g = c.etat;
     g.PartieTerminee = false;
     AppliquerOptions(c);
-    k.panelInfo.SetVisible(true);
+    c.controles.panelInfo.SetVisible(true);
     g.NumeroTableauChoisi = g.NumeroTableau;
     g.TypeJeuChoisi = g.TypeJeu;
     SauverOptions(c);
+}
+
+// The panel of a move to a neighbouring puzzle: enabled and silver while the move is possible,
+// disabled and grey otherwise.
+void PreparerPas(Controle& panneau, bool possible)
+{
+    panneau.SetEnabled(possible);
+    panneau.SetCouleur(possible ? couleurs::Argent : couleurs::Gris);
+}
+
+// The side panels of the puzzle in play: the moves to its neighbours, its number and the player.
+void PreparerPanneauxTableau(Contexte& c)
+{
+    const GameState& g = c.etat;
+    Controles& k = c.controles;
     k.superPanelJeux.SetVisible(true);
     k.panelTableaux.SetVisible(true);
-    // At puzzle 1 the "<<" panel is disabled and grey, and at NumeroTableauMax the ">>" panel is;
-    // otherwise each is enabled and silver.
-    const bool premier = g.NumeroTableau == 1;
-    k.panelTableauPrecedent.SetEnabled(!premier);
-    k.panelTableauPrecedent.SetCouleur(premier ? couleurs::Gris : couleurs::Argent);
-    const bool dernier = g.NumeroTableau == g.NumeroTableauMax;
-    k.panelTableauSuivant.SetEnabled(!dernier);
-    k.panelTableauSuivant.SetCouleur(dernier ? couleurs::Gris : couleurs::Argent);
+    // The "<<" panel stops at puzzle 1 and the ">>" panel at NumeroTableauMax.
+    PreparerPas(k.panelTableauPrecedent, g.NumeroTableau != 1);
+    PreparerPas(k.panelTableauSuivant, g.NumeroTableau != g.NumeroTableauMax);
     k.panelNumeroTableau.SetCaption("Cogitelle n° " + std::to_string(g.NumeroTableau));
     k.panelNomJoueur.SetCaption(g.NomJoueur);
     k.superPanelDroite.SetVisible(true);
-    // Every game panel goes sky blue, then the one in play goes light green; a type outside 1..5
-    // leaves all of them blue.
+}
+
+// Every game panel goes sky blue, then the one in play goes light green; a type outside 1..5
+// leaves all of them blue.
+void MarquerJeuEnCours(Contexte& c)
+{
+    const GameState& g = c.etat;
+    Controles& k = c.controles;
     for (int t = 1; t <= NbTypesJeu; ++t)
         k.panelsJeux[t].SetCouleur(couleurs::BleuCiel);
     if (g.TypeJeu >= 1 && g.TypeJeu <= NbTypesJeu)
         k.panelsJeux[g.TypeJeu].SetCouleur(couleurs::VertClair);
-    // All timers stop here; DemarrerPartie restarts only the score timer.
+}
+
+// All timers stop here, and DemarrerPartie restarts only the score timer; the keyboard is on
+// again and the walls are to be drawn.
+void ReinitialiserPartie(Contexte& c)
+{
+    GameState& g = c.etat;
     ArreterMinuteries(c);
     g.ClavierActif = true;
     g.MursADessiner = true;
 }
 
-// The closing steps: the score at 5000, the texts, the goal shown and the clock started.
+// The closing steps, taken once the accepted board is drawn: the score at 5000, the texts, the
+// goal shown and the clock started.
 void DemarrerPartie(Contexte& c)
 {
     GameState& g = c.etat;
@@ -87,34 +113,27 @@
     ActiverMinuterie(c, c.controles.timerScore, true);
 }
 
-} // namespace
-
-void NouvellePartie(Contexte& c)
-{
-    GameState& g = c.etat;
-    Controles& k = c.controles;
-
-    // A board the game rejects starts the whole sequence again with the next seed; each rejected
-    // run then only repeats the closing steps once the accepted one has finished.
-    int32_t rejets = 0;
-    const Jeu* jeu = nullptr;
+// Draws boards until the game accepts one, and returns the game's table, nullptr with no known
+// game. The seed comes from the type, the puzzle and NbTentatives, so each rejection, by raising
+// NbTentatives, gives the next pass a different seed: 2012, then 2013 for puzzle 12 of type 4.
+const Jeu* TirerPlateau(Contexte& c)
+{
+    GameState& g = c.etat;
+    const Jeu* jeu = JeuDe(g.TypeJeu);
     for (;;) {
-        PreparerPanneaux(c);
-        // The time-of-day seed is followed by a seed from the type, the puzzle and NbTentatives,
-        // so each rejection, by raising NbTentatives, gives the next pass a different seed.
-        c.hasard.SeedFromMillisecondes(c.ports.MillisecondesDuJour());
         c.hasard.Seed(PuzzleSeed(g.TypeJeu, g.NumeroTableau, g.NbTentatives));
         ParametresPartie(c);
-        jeu = JeuDe(g.TypeJeu);
-        // With no known game nothing is prepared and the loop ends on its first pass.
-        if (jeu && !jeu->Preparer(c)) {
-            ++g.NbTentatives;
-            ++rejets;
-            continue;
-        }
-        break;
+        // With no known game nothing is prepared and the first pass is the last.
+        if (!jeu || jeu->Preparer(c))
+            return jeu;
+        ++g.NbTentatives;
     }
-
+}
+
+// Lays the accepted board out, then has the game build what is on it.
+void ConstruirePlateau(Contexte& c, const Jeu* jeu)
+{
+    GameState& g = c.etat;
     DisposerPlateau(c);
     AfficherMeilleursScores(c);
     g.PrecX = -1;
@@ -124,7 +143,12 @@
     // The attempts this game took are kept, and the counter goes back to 0 for the next game.
     g.TentativesPartie = g.NbTentatives;
     g.NbTentatives = 0;
-
+}
+
+// The first full redraw of the board, and what the game does after it.
+void DessinerPlateau(Contexte& c, const Jeu* jeu)
+{
+    const GameState& g = c.etat;
     const int32_t n = g.NbColonnes;
     const int32_t d = g.AvecBordure;
     // With a border (d = 1) the ring of cells around the board is drawn too: for n = 10 that is
@@ -134,19 +158,40 @@
         RafraichirAutour(c, g.PosX, g.PosY, g.PosX, g.PosY);
     if (jeu)
         jeu->ApresPremierAffichage(c);
-    // Cells whose state is -2 do not count as remaining: an 8 by 8 board with four of them leaves
-    // 60.
+}
+
+// The cells in play at the start. Cells whose state is -2 do not count as remaining: an 8 by 8
+// board with four of them leaves 60.
+int32_t CompterCasesEnJeu(const GameState& g)
+{
+    const int32_t n = g.NbColonnes;
     int32_t enJeu = n * n;
     for (int32_t x = 1; x <= n; ++x)
         for (int32_t y = 1; y <= n; ++y)
             if (g.Etat[x][y] == -2)
                 --enJeu;
-    g.CasesRestantes = enJeu;
-    k.panelCentral.SetVisible(true);
+    return enJeu;
+}
+
+} // namespace
+
+void NouvellePartie(Contexte& c)
+{
+    // Nothing here depends on the seed, so it is done before the first board is drawn.
+    EnregistrerChoix(c);
+    PreparerPanneauxTableau(c);
+    MarquerJeuEnCours(c);
+    ReinitialiserPartie(c);
+
+    // A rejected board repeats this stage alone.
+    const Jeu* jeu = TirerPlateau(c);
+
+    ConstruirePlateau(c, jeu);
+    DessinerPlateau(c, jeu);
+    c.etat.CasesRestantes = CompterCasesEnJeu(c.etat);
+    c.controles.panelCentral.SetVisible(true);
 
     DemarrerPartie(c);
-    for (int32_t i = 0; i < rejets; ++i)
-        DemarrerPartie(c);
     RemettreCurseur(c);
 }
 
@@ -169,6 +214,8 @@
     NouvellePartie(c);
 }
 
+// The time of day seeds the choice of the puzzle only; the board's own seed follows from the
+// puzzle chosen.
 void TableauAuHasard(Contexte& c)
 {
     c.hasard.SeedFromMillisecondes(c.ports.MillisecondesDuJour());
